The dialogs' copies promise that writing back what was read leaves the system marked as saved, but the generator, AND condition and LINK board tests never check it. A needless mark there would make the program treat a system as changed when the user merely opened and confirmed a dialog, and these tests would still pass.

Please cover the untouched write-back for a configured generator, for one that is off, and for both condition lists. For the generator, also pin down that refused texts leave the system saved, while one accepted new value marks it unsaved.

The copies under test exist so that a dialog can be opened and confirmed without consequences unless the user really changes something. That has two halves: the stored values stay the same, and the system's saved flag stays true. At the places I am looking at, the tests cover only the values. In AnOffGeneratorShowsAnEmptyBox the copy is written back untouched, and the single check after the write is that GeneratoreColonne() is 0. The two condition tests check the listed entries and then go straight on to changing the switches, so no untouched write happens between those steps.

The gap matters because a regression in the flag would not show up in the values. Suppose the generator's scriviIn began to mark the system on every call. In the off case, GeneratoreColonne() would still be 0 and the present check would pass. With the flag set to true before the write and checked after it, the same regression fails. The clsSistema setters are documented to compare first and do nothing when the value is already stored, so the expectation follows from the program's own contract and should hold today.

For the configured generator I prefer a separate test to more columns in an existing table. A table with a fresh system per case suits single texts and expected results, but here the sequence on one system is the point: untouched, then refused, then accepted. I store 500 columns, a gap of 4, picchetto 5 and randomize true, and call salvato(s) so that the setup does not count as a change. The copy must then read "500", "4", 5 and true. These values all differ from the off state, so a field that is read wrongly and written back as a default cannot go unnoticed.

The second step sets colonne to "-5" and scarto to "11". The header says that a box value that breaks its rule leaves its setting as it was, so the system must still hold 500 and 4. I also expect Salvato() to remain true, because nothing stored has changed. This is a different path from the untouched write: the copy does differ from the system, yet the system must not report a change.

The third step keeps the refused "-5" and sets scarto to "5". Now the gap becomes 5, the column count stays 500, and Salvato() must be false. Without this step, the earlier checks would also pass with a flag that never changes. It also confirms that one refused box does not block a valid one, which the header promises as well.

The off generator deserves its own flag check because its conversion is not symmetrical: zero columns appear as an empty text, and that empty text has to be stored as 0 again. I call salvato(s) just before the write and check the flag after the existing value check. I set the flag explicitly because the test should not depend on what a newly built system reports.

For the condition lists, I write the list back right after its entries are checked and before impostaAttiva is called. At that point the AND list holds kind 17 as inactive, so the write must keep that switch off and leave the system saved. The LINK list holds board 3 as active and board 12 as inactive, so a single untouched write covers both switch values. The tests then continue with the same list objects, and their later changes start from the same switches as before. I keep these checks inside the existing tests because a separate one would have to repeat the same setup.

No program code has to change, and the existing salvato helper is enough for the setup. The one thing I rely on without having checked the bodies is that the generator and switch setters defined outside the header follow the documented compare-first rule; they probably do. If one does not, a failure here would be a real defect, not a wrong expectation. I leave the development staleness flag out, since the saved flag is the one whose protection is missing at these places.

@@ -168,6 +168,39 @@
     }
 }
 
+TEST(ImpostazioniGeneratore, OnlyARealChangeMarksTheSystemUnsaved)
+{
+    clsSistema s;
+    s.setGeneratoreColonne(500);
+    s.setGeneratoreScarto(4);
+    s.setGeneratorePicchetto(5);
+    s.setGeneratoreRandomize(true);
+    salvato(s);
+
+    auto g = ImpostazioniGeneratore::daSistema(s);
+    EXPECT_EQ(g.colonne, "500");
+    EXPECT_EQ(g.scarto, "4");
+    EXPECT_EQ(g.picchetto, 5);
+    EXPECT_TRUE(g.randomize);
+    g.scriviIn(s);
+    EXPECT_TRUE(s.Salvato()) << "writing back what was read changes nothing";
+
+    // Both texts break their rules, so the copy differs from the system but nothing is stored.
+    g.colonne = QString::fromLatin1("-5");
+    g.scarto = QString::fromLatin1("11");
+    g.scriviIn(s);
+    EXPECT_EQ(s.GeneratoreColonne(), 500);
+    EXPECT_EQ(s.GeneratoreScarto(), 4);
+    EXPECT_TRUE(s.Salvato()) << "refused texts change nothing";
+
+    // One accepted value is enough, even next to a refused one.
+    g.scarto = QString::fromLatin1("5");
+    g.scriviIn(s);
+    EXPECT_EQ(s.GeneratoreColonne(), 500);
+    EXPECT_EQ(s.GeneratoreScarto(), 5);
+    EXPECT_FALSE(s.Salvato());
+}
+
 TEST(ImpostazioniGeneratore, AnOffGeneratorShowsAnEmptyBox)
 {
     clsSistema s;
@@ -176,8 +209,10 @@
     // trip is stable. The gap shows its zero as a digit.
     EXPECT_TRUE(g.colonne.isEmpty());
     EXPECT_EQ(g.scarto, "0");
+    salvato(s);
     g.scriviIn(s);
     EXPECT_EQ(s.GeneratoreColonne(), 0);
+    EXPECT_TRUE(s.Salvato()) << "an empty box on an off generator changes nothing";
 }
 
 TEST(ImpostazioniPronostico, RoundTripAndWriteBackOrder)
@@ -245,6 +280,12 @@
     EXPECT_FALSE(and_.voci()[1].attiva);
     EXPECT_EQ(and_.voci()[2].testo, "Colonne Filtro");
 
+    // The untouched list stores the switches it has just read.
+    salvato(s);
+    and_.scriviIn(s);
+    EXPECT_TRUE(s.Salvato()) << "an unchanged list changes nothing";
+    EXPECT_FALSE(s.CondizioniInterruttoriAND(17));
+
     // Takes the position in the list, not the switch number: position 1 is kind 17 and position 2
     // is kind 14.
     and_.impostaAttiva(1, true);
@@ -272,6 +313,14 @@
     EXPECT_TRUE(link.voci()[0].attiva);
     EXPECT_EQ(link.voci()[1].testo, "Quadro Link N. 12");
     EXPECT_FALSE(link.voci()[1].attiva);
+
+    // One board is on and the other off, so the untouched write covers both values.
+    salvato(s);
+    link.scriviIn(s);
+    EXPECT_TRUE(s.Salvato()) << "an unchanged list changes nothing";
+    EXPECT_TRUE(s.CondizioniInterruttoriLINK(3));
+    EXPECT_FALSE(s.CondizioniInterruttoriLINK(12));
+
     // Positions 0 and 1 stand for boards 3 and 12. Both switches are reversed, so the write has to
     // work in either direction.
     link.impostaAttiva(0, false);
